When the simulator is set to hold lap impulses while the line is down, bounces and bursts ignore that setting. A bounce or burst produced during an outage is lost. One produced after the line is back, but before the held impulses are released, goes out ahead of them, so the program receives laps out of order. Bounces and bursts should be held, with their original stamps, and queued in order just like single impulses. With holding switched off, or with the line up and nothing waiting, they should go out as they do today.

The simulator has a mode for interfaces that remember impulses during an outage. With rückstandNachHerzschlägen at -1, impulses on a dead line are lost. With zero or more they are kept with their stamps and sent after that many heartbeats once the line returns, and new impulses queue behind them in the meantime. Only impulsZu implements this: it appends its text to m_rückstand when the setting is not negative and either m_master is below zero or something is already held. prellen and salve build impulse messages too, but they pass them straight to senden.

Two things go wrong as a result. While the line is down, senden has no descriptor to write to, so a bounce or a burst disappears even though a single impulse at the same moment is kept. After the line returns, during the countdown, a bounce or a burst is written immediately and overtakes the older impulses that are still waiting. The tool's commands offer both faults, so someone combining them with an outage gets a mixture that no real interface of either kind would produce.

Take a setting of 2, the line down, and the clock at 5200 ms, which is 0x1450. Today prellen(2, 3) sends "S2:001450;S2:001453;" into nothing and both messages are gone. With the new lines the same text is appended to m_rückstand and waits for the release. Now suppose "S1:001388;" is already held and the line has just come back. Today salve(3) at 5200 ms writes "S1:001450;S2:001451;S3:001452;" first, and the older lap from 5000 ms arrives later. With the new lines the three messages stand behind "S1:001388;" in the backlog.

The simplest route would be to have prellen and salve call impulsZu once per message. I don't want that, because it changes what they do on a healthy line. Both deliberately assemble their messages and send them in one write, which is the point of a burst, and single calls would split that up. impulsZu also consumes a pending bit error, whereas prellen is documented as ignoring bit errors. A bounce would then start using up a fault that was meant for the next ordinary impulse.

So I move the holding decision out of impulsZu into a small function in the unnamed namespace, zurückhalten, and let all three callers ask it. It takes the backlog, the text, the setting and whether the line is open, and it returns true when it has taken the text. Being a free function with those parameters, it needs no new declaration in the class. Copying the condition into two more places would also work, but the three copies could drift apart, and that kind of drift is exactly the problem here.

For impulsZu the result is the same as before: a negative setting never holds, an open line with an empty backlog never holds, and everything else is appended. prellen and salve still compute their stamps from uhrMs at the moment of the call, so a held bounce carries the time it happened and not the time it is released. Each hands over its complete text in one piece, so neither a pair nor a burst can be split between the backlog and the line. An empty burst appends nothing.

A held burst makes the backlog grow faster than single laps do. The default of 25 messages from the command is about 250 bytes with six-digit stamps, which is modest, but many large bursts in a long outage could add up to more than the terminal buffer takes when the backlog is released. How the release copes with that still has to be checked. I leave it alone, because many single impulses probably raise the same question already.

A test should set rückstandNachHerzschlägen to 1, hold an impulse, a bounce and a burst while the line is down, reconnect, and check that after one heartbeat they arrive in that order with their original stamps. It should also call prellen between reconnecting and that heartbeat, and expect the pair behind the older impulses. With -1 the outage must still lose them, and on an open line with nothing held both must go out at once. The comment on prellen and the overview at the top need new wording, since both describe the backlog.

@@ -5,7 +5,9 @@
  * all go out through senden, which writes to the master and keeps the unterminated tail for
  * rauschen. Incoming bytes are gathered by lesen, cut at ';' and handed to befehl, which records
  * them, updates relays and lamps and answers. trennen and wiederverbinden take the line down and
- * up, and impulses held meanwhile are released by herzschlag after a set number of heartbeats.
+ * up. With rückstandNachHerzschlägen >= 0, single impulses, bounces (prellen) and bursts (salve)
+ * made meanwhile are held in order; wiederverbinden releases them at once, or herzschlag after the
+ * set number of heartbeats.
  */
 #include "interface/tracksim/TrackSim.h"
 
@@ -80,6 +82,20 @@
     if (fi.isFile())
         return QStringLiteral("a file");
     return QStringLiteral("a device or special file");
+}
+
+// Whether impulses have to wait; if so, `text` is appended to `rückstand` in one piece and the
+// caller sends nothing. `nachHerzschlägen` is the setting rückstandNachHerzschlägen.
+bool zurückhalten(QByteArray &rückstand, const QByteArray &text, int nachHerzschlägen, bool offen)
+{
+    // Holding is switched off: what a dead line does not take is lost.
+    if (nachHerzschlägen < 0)
+        return false;
+    // The line is up and nothing older waits, so nothing can be overtaken.
+    if (offen && rückstand.isEmpty())
+        return false;
+    rückstand += text;
+    return true;
 }
 } // namespace
 
@@ -365,10 +381,8 @@
     }
     const QByteArray text = impulsText(spur, zeitMs);
     // Held back while the line is down, and behind what is held already.
-    if (rückstandNachHerzschlägen >= 0 && (m_master < 0 || !m_rückstand.isEmpty())) {
-        m_rückstand += text;
+    if (zurückhalten(m_rückstand, text, rückstandNachHerzschlägen, offen()))
         return;
-    }
     senden(text);
 }
 
@@ -405,8 +419,12 @@
 void TrackSim::prellen(int spur, int abstandMs)
 {
     const qint64 t = uhrMs();
-    // Both stamps are computed now and sent in one write, without bit errors or the backlog.
-    senden(impulsText(spur, t) + impulsText(spur, t + abstandMs));
+    // Both stamps are computed now, without bit errors. The pair goes out in one write, or joins
+    // the backlog as a whole, where it keeps these stamps.
+    const QByteArray paar = impulsText(spur, t) + impulsText(spur, t + abstandMs);
+    if (zurückhalten(m_rückstand, paar, rückstandNachHerzschlägen, offen()))
+        return;
+    senden(paar);
 }
 
 void TrackSim::zweitesAuto(int spur, int abstandMs)
@@ -486,6 +504,9 @@
     // Lanes cycle 1..8 with stamps one ms apart: 3 gives S1 at t, S2 at t+1, S3 at t+2.
     for (int i = 0; i < anzahl; ++i)
         b += impulsText(1 + i % 8, t + i);
+    // Held back as a whole under the same conditions as a single impulse.
+    if (zurückhalten(m_rückstand, b, rückstandNachHerzschlägen, offen()))
+        return;
     senden(b);
 }
 
